SameFileEntry must tell a guard whether a write at one path would land in another, even for a file not made yet. Today it says no for two identical paths when their folder does not exist yet, and also when one path reaches a missing file or folder through a link, or through ".." after a missing folder. A guard then lets a protected file be written over later. Such pairs should count as the same file. Spellings that differ only by ".", a trailing slash, or an empty path for the current folder should match too. Different names must stay different.

SameFileEntry first asks identityOf for both paths and, when both exist, compares device and inode. That part is sound, because stat follows links and hard links share an inode. The weakness is in the fallback for the case where at least one of the two paths leads to nothing yet.

The fallback calls identityOf on the folder of each path and then requires equal filename() values. identityOf returns std::nullopt whenever stat fails, and the return statement starts with folderA, so a folder that does not exist turns the whole answer into false. The function never looks at the names in that case, not even when the two paths are spelled identically.

A concrete input shows it. Suppose the current folder has no entry "new", and both arguments are "new/main.db". fileA and fileB are empty, folderOf gives "new", identityOf("new") is empty, and the result is false. The header promises an answer for guards that must never write over a given file, even one not made yet, so false is the wrong answer here: as soon as "new" is made, both paths are the same file.

The same fallback fails in a second way with links. If "data" is a link to "disk/data", and "disk" exists while "disk/data" does not, then "data/main.db" and "disk/data/main.db" will be one file. stat fails on the folder of both, so the answer is again false. A link as the last name has a similar problem: with "latest.db" linking to a missing "main.db", the two folders match but the filenames differ.

This matters because the callers are guards. The registry code compares a path with the hive's own files plus a suffix, and the restore code compares its target with the data files of an existing database. A false negative there probably lets the operation go ahead against a file it is meant to protect. A wrong answer is most likely while an installation is still being laid out, which is when folders are missing.

The smallest remedy is to compare the two paths as text when the folders are missing. That settles the identical spelling, but "new/main.db" and its absolute form would still differ, as would "new/./main.db". Climbing from the folder to its nearest existing ancestor is better, but it goes wrong for "new/../sub/main.db" when "sub" exists: the climb stops at the parent, while the plain "sub/main.db" stops at "sub", so the two descriptions do not match.

std::filesystem::weakly_canonical looks tempting as well. However, it normalises the missing part only lexically, so a link whose target does not exist is not followed, and a relative path with no existing first element need not come back absolute. I would still have to repair its result before comparing, so I prefer a walk that produces exactly what the comparison needs.

So I walk the path forwards, one name at a time. PlaceWalk keeps the existing entry it has reached, the names missing below it, and the names still ahead. While nothing is missing, each name is looked up with identityOf, and an existing one becomes the new reached_. Once a name leads to nothing, it and the names after it are collected in missing_. The result is a Place: the Identity of the existing base plus the list of missing names. Two paths match when both parts are equal.

The ".." name needs care. After an existing entry it has to go to the file system, because the parent of a linked folder is the parent of the link's target, so I append it to reached_ and let stat resolve it. After a missing name it simply removes that name from missing_. If the list becomes empty, the next name is looked up on disk again, which is what the climbing variant gets wrong.

For a link that leads to nothing, stat fails but read_symlink succeeds. The walk then puts the target's names in front of those still ahead, and an absolute target restarts at the root. A relative target is resolved from reached_, which is the folder holding the link, because links are only read while missing_ is empty. A loop of links has to end, so after 40 followed links the name is kept as an ordinary missing name. A self-referring link compared with itself therefore still matches.

With the new lines, "new/main.db" becomes the current folder plus "new" and "main.db" for both arguments, and the answer is true. For the linked example, "data/main.db" reads the link, reaches "disk" and leaves "data" and "main.db" missing, which is exactly the Place of "disk/data/main.db". If "main.db" exists and "new" does not, "new/../main.db" ends at the inode of "main.db" with no missing names, and it also matches "main.db".

Some other answers change from false to true. Empty names and "." are skipped, so a trailing slash no longer makes a difference and an empty path stands for the current folder. Two empty paths still match, as they do now. That last point matters because one guard compares the parent_path() of two paths, which is empty for a bare name. Pairs that both exist keep the direct inode comparison and do not reach the walk at all.

The failure side stays as it is. If the existing base itself cannot be examined, finish returns std::nullopt and the answer is false, as it is today for a folder that cannot be examined. The vector, deque and path copies may throw, but SameFileEntry already catches everything and returns true as the safe answer. The extra stat and readlink calls happen only when at least one path does not exist, so the usual comparison costs the same. folderOf has no remaining purpose once the walk covers the whole path, so it goes.

Tests should pin identical paths below a missing folder, the same paths with one written absolutely, and ".." after a missing folder both with and without an existing target. They should also cover a link to a missing folder, a link to a missing file, and a link that leads to itself. The negative cases matter just as much: "new/a" against "new/b", and "new/a" against "a", must stay false, since a guard that refuses too much would stop legitimate work.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace winplat {
 
@@ -133,6 +136,16 @@
     bool operator==(const Identity&) const = default;
 };
 
+// Where a path ends, made yet or not: the last thing on it that exists, and
+// the names below that which lead to nothing yet (none for an existing file).
+struct Place {
+    Identity base;
+    std::vector<std::filesystem::path> missing;
+    bool operator==(const Place&) const = default;
+};
+
+// The file or folder that `path` leads to, links followed; nothing where
+// there is none or it cannot be looked at.
 std::optional<Identity> identityOf(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -140,11 +153,80 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-// The folder of a path as given ("." for a bare name).
-std::filesystem::path folderOf(const std::filesystem::path& path)
-{
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-}
+// Walks a path name by name, as opening it would, and on past the first name
+// that leads to nothing yet: from there each name counts as the plain folder
+// or file it will be once made.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(const std::filesystem::path& path) { enter(path); }
+
+    // Walks to the end. Nothing when the existing part of the path cannot be
+    // looked at.
+    std::optional<Place> finish()
+    {
+        while (!ahead_.empty()) {
+            const std::filesystem::path name = std::move(ahead_.front());
+            ahead_.pop_front();
+            step(name);
+        }
+        const std::optional<Identity> base = identityOf(reached_);
+        if (!base) return std::nullopt;
+        return Place{*base, std::move(missing_)};
+    }
+
+private:
+    static constexpr int kMaxLinks = 40;  // a loop of links must end
+
+    // Puts the names of `path` before those still ahead. An absolute path
+    // starts again at the root, a relative one goes on from where we are.
+    void enter(const std::filesystem::path& path)
+    {
+        if (path.has_root_directory()) reached_ = path.root_path();
+        const std::filesystem::path names = path.relative_path();
+        ahead_.insert(ahead_.begin(), names.begin(), names.end());
+    }
+
+    void step(const std::filesystem::path& name)
+    {
+        if (name.empty() || name == ".") return;
+        if (name == "..") {
+            // Above an existing folder is what the system says (the folder
+            // may be a link); above a missing one, the name before it.
+            if (missing_.empty())
+                reached_ /= name;
+            else
+                missing_.pop_back();
+            return;
+        }
+        if (missing_.empty()) {
+            const std::filesystem::path entry = reached_ / name;
+            if (identityOf(entry)) {
+                reached_ = entry;
+                return;
+            }
+            if (followLink(entry)) return;
+        }
+        missing_.push_back(name);
+    }
+
+    // Goes on into the target of a link that leads to nothing yet. False
+    // when `entry` is no link, or too many were followed already.
+    bool followLink(const std::filesystem::path& entry)
+    {
+        if (links_ == kMaxLinks) return false;
+        std::error_code refused;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, refused);
+        if (refused) return false;
+        ++links_;
+        enter(target);
+        return true;
+    }
+
+    std::filesystem::path reached_ = ".";         // exists, as far as was looked
+    std::vector<std::filesystem::path> missing_;  // the names below it that do not
+    std::deque<std::filesystem::path> ahead_;     // the names not walked yet
+    int links_ = 0;
+};
 
 }  // namespace
 
@@ -154,8 +236,10 @@
         const std::optional<Identity> fileA = identityOf(a);
         const std::optional<Identity> fileB = identityOf(b);
         if (fileA && fileB) return fileA == fileB;
-        const std::optional<Identity> folderA = identityOf(folderOf(a));
-        return folderA && folderA == identityOf(folderOf(b)) && a.filename() == b.filename();
+        // At least one is not made yet, and its folders may be missing too:
+        // the same where both would be made at one place.
+        const std::optional<Place> placeA = PlaceWalk(a).finish();
+        return placeA && placeA == PlaceWalk(b).finish();
     } catch (...) {
         return true;  // out of memory: taking it for the guarded file is the safe answer
     }
